The status bar's reply in `stabRef` is built from four separate queries, for a store, a branch, a distributor and the whole. Each of them spells out the same eight reply columns, including figures that do not differ between them, such as the extra delay. A change to the reply therefore has to be made four times, and it is hard to see what really distinguishes one kind of unit from another. State the reply's shape once, so that each kind says only what is its own. The replies must stay exactly as they are.

`stabRef` takes the narrowed selection and answers with the row of the narrowest unit it names: the store, else the branch, else the distributor, else the total over all branches. Each of those four cases has its own complete SELECT passed to `ctx.namedRows`. All four name the same eight columns in the same order: `unitCode`, `unitName`, `cash`, `tel`, `unitKind`, `owner`, `extraDelayMinutes` and `surcharge`.

The cost of this is in maintenance. `namedRows` raises a `WireNameError` when a query's columns do not match the schema in name and order, so a new or moved column means four corrections. Forgetting one of them breaks only the selection that uses that query, which is easy to miss when trying the window by hand. The repetition also hides the real differences: `extraDelayMinutes` is `'0'` in every query, `surcharge` differs only for a store, and `tel` is empty for the distributor and for the total.

I want one place that holds the shape of the row, and four short descriptions of what fills it. A small struct, `StatusUnit`, fits this: it holds the source table with its condition, the expressions for the columns that vary, and the bound parameters. Its `sql()` writes the SELECT with the column names in the schema's order. The usual values of `tel` and `surcharge` are member defaults, so a kind mentions them only when it differs. The extra delay is the same for all four, so it stands directly in the query text.

One alternative is to read the raw values and fill the reply through `ctx.row()`, which writes columns by name. That removes the dependence on column order, but every kind would then need a query, a check for a missing row and a series of `set` calls. A code that matches no unit gives an empty reply today, because the query finds no row, and I would have to reproduce that by hand. Keeping the row in SQL preserves it without any extra code, and the check in `namedRows` goes on covering the names.

Another tempting step is to use `cashBalance` for the branches too, since the store case already does. For a single branch that would work, but the distributor and the total need a sum over branches. Calling it once per branch turns one statement into many, and balances read by separate statements could come from different moments. So `branchCash` stays the expression for branches and their sums, and the store keeps asking the ledger's own function.

The cash column needs some care. The branch, distributor and total queries cast their number to text, while the store query binds text that `QString::number` has already made. I put the `CAST(... AS TEXT)` into the shared query, so each kind gives a bare expression. For the store this casts a text value to text, which leaves it unchanged, and the other three get the same cast as before.

The order of the parameters is the other point to watch, because they are bound by position. In the store's query the first `?` is the cash, the second is the store code that `surcharge` compares with, and the third belongs to the WHERE condition. In the shared SELECT the cash column still comes before the surcharge and the source still comes last, so the list keeps its present order. The comment on `params` states this rule, since the struct's members are not declared in the order of the query's columns. `sql()` passes all its pieces to a single `arg` call, which substitutes them in one pass, so no piece is scanned again for place markers.

Take a call whose selection ends at store `3000001`, which is `demo_org::kStore1`, with a ledger balance of 12000. Today the parameters are `12000`, `3000001` and `3000001`, and the row carries the store's code and name, `12000`, its telephone, `ST`, its owner, `0` and `15`. Under the new form the same three parameters go to an equivalent SELECT from `stores`, and the row is the same. For another store the CASE gives `0`, also as before.

For a distributor `10001` whose two branches last stood at 5000 and 7000, today's query gives `12000` as cash, an empty telephone, `HD`, the distributor's name both as the unit's name and as its owner, and `0` twice. With the struct, the telephone and the surcharge come from the defaults and the sum from the same expression, so the result is identical. The total works alike, and with no branches at all `IFNULL` still yields `0` in a single row, because the aggregate has no GROUP BY.

Tests should pin the complete row for each of the four kinds, all eight fields in order, and not only the cash. For stores I would check both `demo_org::kStore1` and another one, because a swapped parameter would show in the surcharge or the cash. A branch without any ledger movement should report `0`, and a distributor's figure should equal the sum of its branches' figures. No caller has to change, since `stabRef` keeps its signature and the reply keeps its columns.

@@ -43,42 +43,56 @@
     return sel;
 }
 
+// What one kind of unit shows in the status bar, each column as an SQL expression over `from`.
+// The columns with a value here are those most kinds leave as they are.
+struct StatusUnit {
+    QString kind;
+    QString from;   // the table and, for a single unit, the condition that finds it
+    QString code, name, cash, owner;
+    QString tel = QStringLiteral("''");
+    QString surcharge = QStringLiteral("'0'");
+    QStringList params;   // in the order of the "?" in sql(), those of `from` last
+
+    // The reply's one row, its columns in the schema's order.
+    QString sql() const {
+        return QStringLiteral("SELECT %1 AS unitCode, %2 AS unitName, CAST(%3 AS TEXT) AS cash, %4 AS tel, "
+                              "%5 AS unitKind, %6 AS owner, '0' AS extraDelayMinutes, %7 AS surcharge FROM %8")
+            .arg(code, name, cash, tel, kind, owner, surcharge, from);
+    }
+};
+
 ProcReply stabRef(ProcContext& ctx) {
     const Selection sel = narrowed(ctx);
     // Cash balances are the settlement ledger's: a unit's last balance, a distributor's the sum of its branches'.
     const QString branchCash = QStringLiteral(
         "IFNULL((SELECT l.balance FROM cash_ledger l WHERE l.unit_kind = 'BR' AND l.br_code = b.br_code "
         "ORDER BY l.seq DESC LIMIT 1), 0)");
-    DbRows rows;
+    StatusUnit unit;
     if (!sel.st.isEmpty()) {
-        rows = ctx.namedRows(
-            QStringLiteral("SELECT st_code AS unitCode, name AS unitName, ? AS cash, tel AS tel, 'ST' AS unitKind, "
-                           "owner AS owner, '0' AS extraDelayMinutes, CASE WHEN st_code = ? THEN '15' ELSE '0' END "
-                           "AS surcharge FROM stores WHERE st_code = ?"),
-            {QString::number(cashBalance(ctx.db, QStringLiteral("ST"), sel.st)), demo_org::kStore1, sel.st});
+        unit = {.kind = QStringLiteral("'ST'"), .from = QStringLiteral("stores WHERE st_code = ?"),
+                .code = QStringLiteral("st_code"), .name = QStringLiteral("name"),
+                .cash = QStringLiteral("?"), .owner = QStringLiteral("owner"), .tel = QStringLiteral("tel"),
+                .surcharge = QStringLiteral("CASE WHEN st_code = ? THEN '15' ELSE '0' END"),
+                .params = {QString::number(cashBalance(ctx.db, QStringLiteral("ST"), sel.st)),
+                           demo_org::kStore1, sel.st}};
     } else if (!sel.br.isEmpty()) {
-        rows = ctx.namedRows(
-            QStringLiteral("SELECT b.br_code AS unitCode, b.name AS unitName, CAST(%1 AS TEXT) AS cash, b.tel AS tel, "
-                           "'BR' AS unitKind, b.owner AS owner, '0' AS extraDelayMinutes, '0' AS surcharge "
-                           "FROM branches b WHERE b.br_code = ?")
-                .arg(branchCash),
-            {sel.br});
+        unit = {.kind = QStringLiteral("'BR'"), .from = QStringLiteral("branches b WHERE b.br_code = ?"),
+                .code = QStringLiteral("b.br_code"), .name = QStringLiteral("b.name"),
+                .cash = branchCash, .owner = QStringLiteral("b.owner"), .tel = QStringLiteral("b.tel"),
+                .params = {sel.br}};
     } else if (!sel.hd.isEmpty()) {
-        rows = ctx.namedRows(
-            QStringLiteral("SELECT d.hd_code AS unitCode, d.name AS unitName, CAST(IFNULL((SELECT SUM(%1) FROM "
-                           "branches b WHERE b.hd_code = d.hd_code), 0) AS TEXT) AS cash, '' AS tel, 'HD' AS unitKind, "
-                           "d.name AS owner, '0' AS extraDelayMinutes, '0' AS surcharge FROM distributors d WHERE "
-                           "d.hd_code = ?")
-                .arg(branchCash),
-            {sel.hd});
+        unit = {.kind = QStringLiteral("'HD'"), .from = QStringLiteral("distributors d WHERE d.hd_code = ?"),
+                .code = QStringLiteral("d.hd_code"), .name = QStringLiteral("d.name"),
+                .cash = QStringLiteral("IFNULL((SELECT SUM(%1) FROM branches b WHERE b.hd_code = d.hd_code), 0)")
+                            .arg(branchCash),
+                .owner = QStringLiteral("d.name"), .params = {sel.hd}};
     } else {
-        rows = ctx.namedRows(
-            QStringLiteral("SELECT '' AS unitCode, '전체' AS unitName, CAST(IFNULL(SUM(%1), 0) AS TEXT) AS cash, "
-                           "'' AS tel, 'ALL' AS unitKind, '전체보기' AS owner, '0' AS extraDelayMinutes, "
-                           "'0' AS surcharge FROM branches b")
-                .arg(branchCash));
+        unit = {.kind = QStringLiteral("'ALL'"), .from = QStringLiteral("branches b"),
+                .code = QStringLiteral("''"), .name = QStringLiteral("'전체'"),
+                .cash = QStringLiteral("IFNULL(SUM(%1), 0)").arg(branchCash),
+                .owner = QStringLiteral("'전체보기'"), .params = {}};
     }
-    return ProcReply::rowsOf(rows);
+    return ProcReply::rowsOf(ctx.namedRows(unit.sql(), unit.params));
 }
 
 } // namespace
